When a check on a colour read through findColour fails in the look-and-feel tests, the report shows the two colours as raw object bytes, which cannot be compared by eye with the hex values in the source. Such a failure should state the actual and the expected colour as readable ARGB hex and say which control text or stage was being checked, without changing what passes.

The colour checks compare two juce::Colour values with EXPECT_EQ. GoogleTest can print a value readably only if it has a stream operator or a printer for the type, and as far as I know JUCE provides neither for Colour. The report therefore falls back to a byte dump of each object. The loop over the slots at least adds the theme id and the slot name, but the two literal checks after it and the two checks on the label's own colour add no text at all.

Take the last literal check, which expects 0xff1f3a5c for the label text. Suppose the second updateColours left the label text at the amber 0xfff2ab52. On a little-endian machine the present report would probably read "4-byte object <52-AB F2-FF>" against "4-byte object <5C-3A 1F-FF>". The bytes are in reverse order, so the reader has to reassemble them before recognising either colour. With the new check the same failure contains "got FFF2AB52, expected FF1F3A5C", followed by "light again: Label text". If the two colours are equal, both versions pass silently.

I put the comparison in a small function, sameColour, that returns a testing::AssertionResult, and call it inside EXPECT_TRUE. It uses the same operator== as EXPECT_EQ, so no check becomes looser or stricter. The text comes from toDisplayString (true), which includes the alpha. That matters because two colours can differ in alpha alone, and a six-digit form would then show two identical values for a failed check. EXPECT_TRUE still prints the source expression, so the colour id stays in the report as well.

The obvious alternative is a PrintTo overload for juce::Colour, which would leave the EXPECT_EQ lines untouched. I decide against it because it would have to live in the juce namespace, and GoogleTest's printing templates are shared across the whole test binary. If another test file compares colours without seeing that overload, the same template would have two different meanings, which violates the one definition rule. A function in the anonymous namespace has no such effect. Appending the hex text to each EXPECT_EQ by hand would also work, but it would repeat both colour expressions at each check and leave the byte dump in place.

The argument order needs care, because "got" and "expected" are only useful if they are never swapped: the colour found comes first and the wanted one second, as in the existing checks. In the loop I keep the theme id and the slot name. For the label, the added text separates the state before setColour from the state after the refresh, since those two failures point to different causes. No further test is needed, because the same comparisons still run on the same values and only the failure text differs.

@@ -47,6 +47,17 @@
         { juce::PopupMenu::highlightedTextColourId, "PopupMenu highlightedText", ThemeColors::dropdownText },
     };
 }
+
+// Compares like EXPECT_EQ, but a failure names both colours as ARGB hex, the form used for the
+// literals below. GoogleTest has no printer for juce::Colour and would show its raw bytes. The
+// alpha is included, since two colours may differ in nothing else.
+testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.toDisplayString (true).toStdString()
+                                       << ", expected " << expected.toDisplayString (true).toStdString();
+}
 } // namespace
 
 // Both sides of the loop's comparison depend on the active theme, so the loop alone would also
@@ -66,20 +77,22 @@
         // at the time of this call.
         look.updateColours();
         for (const auto& s : slots)
-            EXPECT_EQ (look.findColour (s.id), s.expected()) << "theme " << id << ": " << s.name;
+            EXPECT_TRUE (sameColour (look.findColour (s.id), s.expected())) << "theme " << id << ": " << s.name;
     }
 
     // Menus turn amber in theme 3 only: the ids really follow the theme, not one fixed record.
     {
         looktest::ScopedTheme theme (ThemeManager::redMetal);
         look.updateColours();
-        EXPECT_EQ (look.findColour (juce::PopupMenu::textColourId), juce::Colour (0xfff2ab52));
+        EXPECT_TRUE (sameColour (look.findColour (juce::PopupMenu::textColourId), juce::Colour (0xfff2ab52)))
+            << "red metal: PopupMenu text";
     }
     // Going back from red metal to light shows that a second update overwrites what the first one
     // left behind.
     looktest::ScopedTheme theme (ThemeManager::light);
     look.updateColours();
-    EXPECT_EQ (look.findColour (juce::Label::textColourId), juce::Colour (0xff1f3a5c));
+    EXPECT_TRUE (sameColour (look.findColour (juce::Label::textColourId), juce::Colour (0xff1f3a5c)))
+        << "light again: Label text";
 }
 
 // JUCE looks for a colour set on the component before it asks the look, so refreshing the look
@@ -91,11 +104,13 @@
     CustomLookAndFeel look;
     juce::Label label;
     label.setLookAndFeel (&look);
-    EXPECT_EQ (label.findColour (juce::Label::textColourId), ThemeManager::getInstance().activeTheme.text);
+    EXPECT_TRUE (sameColour (label.findColour (juce::Label::textColourId), ThemeManager::getInstance().activeTheme.text))
+        << "Label text before it has a colour of its own";
 
     label.setColour (juce::Label::textColourId, juce::Colours::orange);
     look.updateColours();
-    EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colours::orange);
+    EXPECT_TRUE (sameColour (label.findColour (juce::Label::textColourId), juce::Colours::orange))
+        << "Label text with its own colour, after the look was refreshed";
     label.setLookAndFeel (nullptr);
 }
 
